The biorthogonalisation tests compare the recorded determinant sign with a determinant only when both states have the same number of occupied orbitals. A wrong sign for unequal counts, a sign that is not multiplied up over both spins, or a faulty `block_determinant_sign` would go unnoticed, although the final couplings are multiplied by that sign. Please extend the tests to cover these cases with expectations that do not depend on LAPACK's choice of vectors. They should also confirm that orbitals and sign stay untouched when no decomposition takes place, whichever state has the empty spin.

The sign matters because `overfs` replaces the occupied orbitals of both states by transformed ones, and each transformation multiplies the state's determinant by +1 or -1. LAPACK chooses that factor, so the program records the product in `determinant_sign()` and the final couplings are multiplied by it. If the record is wrong, a coupling comes out with the wrong sign while its magnitude still looks right.

In `CorrespondingOrbitalsDiagonaliseTheOccupiedOverlap` the sign is compared with a determinant only inside `if (k.n1 == k.n2)`. That condition is reasonable for the identity used there, because a rectangular occupied block has no determinant. The consequence is that a pair of counts such as 2 and 4 runs the decomposition, checks the unoccupied MOs, and then says nothing about the sign.

Another identity works for any counts. The unoccupied columns stay as read, so the full coefficient matrix of a state after `overfs` is the matrix as read times a block matrix, with the transformation in one corner and the identity in the other. Its determinant is therefore the old determinant times that of the transformation. Multiplying the results for both states gives the product of the two determinants as read, times the recorded sign.

For counts 2 and 4 the difference is concrete. Under the present lines the condition is false, so a recorded +1 and a recorded -1 both pass. Under the new lines `det(c1, kN) * det(c2, kN)` has to equal `determinant_sign()` times the same product for `c1_in` and `c2_in`. A wrong sign then makes the two sides differ by twice the magnitude of that product.

This check would be empty if the product as read were close to zero, since either sign would then fall within the tolerance. I therefore also require the magnitude of the product to exceed 1. The tolerance is 1e-9, looser than the 1e-12 used for single elements elsewhere, because two determinants of order `kN` are multiplied and rounding grows with them.

The identity relies on the unoccupied columns being untouched, which the present loops already check for both states. The same comparison is needed for whole matrices in other tests, so I move it into a helper, `expect_unchanged`, that takes the first MO to compare. It keeps the exact `EXPECT_EQ` on every element and names the AO and MO on failure, so nothing is loosened.

The second need is an expected sign that is known in advance. If both states have the same MOs, the occupied overlap is a Gram matrix, and its determinant is positive as long as the metric is positive definite and the columns are independent. Exchanging two occupied columns in one state makes it negative, and exchanging them in both makes it positive again. For three occupied MOs with columns 1 and 2 exchanged only in state II, the recorded sign must be -1, whatever vectors LAPACK returns.

I considered comparing against the signs LAPACK happens to give for the existing orbitals, but such a test would pin one library's behaviour instead of the program's rule. Calling `ortsvdlap` directly is also possible. `overfs` is the better entry point, because it also decides which state takes which role in the decomposition, and a sign could be lost there too.

An exchange of two unoccupied MOs belongs to the same picture. With three occupied orbitals, exchanging MOs 4 and 5 leaves the occupied block alone, so the sign stays at +1. This guards against a record that accidentally depends on columns outside the occupied block.

The recorded sign is also meant to accumulate until `reset_determinant_sign` is called. I pin this with a sequence of calls starting from a spin that gives -1. A spin with a positive determinant, a spin with an empty set in state II and a call under `lnob` must each leave the value at -1. Another negative spin must then bring it to +1. Starting from -1 is the point: an implementation that resets the sign when it skips a spin looks correct if the sign was +1 beforehand.

`block_determinant_sign` deserves its own small test, because its contract includes a 0 for a singular block and a 1 for an empty one. One sparse matrix covers these cases through its leading blocks. Sizes 0 to 6 must give 1, 0, -1, 1, 0, -1 and -1. Size 2, for example, has only the off-diagonal elements 2 and 3, so its determinant is -6. Size 4 has a zero fourth column, so its determinant is exactly zero without any rounding. Since the blocks sit inside a matrix of leading dimension `kN`, confusing that dimension with the block size would also show up. Dense matrices from `mos_of` are compared with the test's own elimination as well.

The two cases without a decomposition can be sharpened too. In `WithoutBiorthogonalisationTheRecordIsThePlainOverlap` the record and the empty report are checked, but the two MO sets and the sign are not looked at after the call. In `ASpinWithoutOccupiedOrbitalsIsNotDecomposed` only `c1` is compared, and only counts 3 and 0 are tried. I add the mirrored counts 0 and 3 and compare both sets, since `overfs` gives the role of the larger set to whichever state has more occupied orbitals.

I compare the accumulated sign with a tolerance of 1e-12 in the new tests. The value is +1 or -1, so the tolerance cannot hide a wrong answer, and it does not insist on how the product is formed. `block_determinant_sign` is documented to return a sign, so there I compare exactly. The value after a reset is compared exactly too, as the present test of a skipped spin already does.

The comment on row exchanges in `det` speaks of a single test of the recorded sign, and it has to become a plural because several tests now depend on that behaviour. Every function involved is already declared in the headers, so the work stays within the tests and the program itself does not change. The new cases probably add little running time, as all matrices are of order `kN`.

@@ -69,8 +69,8 @@
     std::size_t p = c;
     for (std::size_t r = c + 1; r < std::size_t(m); ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    // Each row exchange flips the sign of the determinant, so d follows it; the test of the
-    // recorded sign depends on this.
+    // Each row exchange flips the sign of the determinant, so d follows it; the tests of the
+    // recorded sign depend on this.
     if (p != c) {
       std::swap(a[p], a[c]);
       d = -d;
@@ -82,6 +82,20 @@
     }
   }
   return d;
+}
+
+double sign_of(double d) { return d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0; }
+
+// The set c with MOs k and l exchanged. A determinant built from both of them changes its sign.
+MoMatrix exchanged(MoMatrix c, int k, int l) {
+  for (int i = 1; i <= kN; ++i) std::swap(c(i, k), c(i, l));
+  return c;
+}
+
+// MOs first..kN of c are those of as_read to the last bit.
+void expect_unchanged(const MoMatrix& c, const MoMatrix& as_read, int first) {
+  for (int j = first; j <= kN; ++j)
+    for (int i = 1; i <= kN; ++i) EXPECT_EQ(c(i, j), as_read(i, j)) << "AO " << i << ", MO " << j;
 }
 
 // Every test gets its own directory, an open report and the metric in a scratch record. The flags
@@ -168,10 +182,15 @@
       product *= rec(i, i);
     }
     // Unoccupied MOs stay as read.
-    for (int j = k.n1 + 1; j <= kN; ++j)
-      for (int i = 1; i <= kN; ++i) EXPECT_EQ(c1(i, j), c1_in(i, j));
-    for (int j = k.n2 + 1; j <= kN; ++j)
-      for (int i = 1; i <= kN; ++i) EXPECT_EQ(c2(i, j), c2_in(i, j));
+    expect_unchanged(c1, c1_in, k.n1 + 1);
+    expect_unchanged(c2, c2_in, k.n2 + 1);
+    // With those columns unchanged, the determinant of each full coefficient matrix is multiplied
+    // by that of the transformation of its occupied block and by nothing else. This checks the
+    // recorded sign for unequal counts too, where the occupied overlap has no determinant.
+    const double as_read = det(c1_in, kN) * det(c2_in, kN);
+    // Far enough from zero for the two signs to be told apart.
+    EXPECT_GT(std::fabs(as_read), 1.0);
+    EXPECT_NEAR(det(c1, kN) * det(c2, kN), twostate::determinant_sign() * as_read, 1e-9);
     // The overlap of the two determinants as read equals the product of the
     // singular values times the recorded sign of the transformations.
     if (k.n1 == k.n2) {
@@ -185,9 +204,91 @@
   EXPECT_NE(rep.find("\n BIORTHOGONALIZATION PERFORMED IN"), std::string::npos);
 }
 
+TEST_F(Biorthogonal, AnExchangeOfOccupiedMosFlipsTheRecordedSign) {
+  // The occupied overlap of a set with itself is positive definite, so its determinant is positive,
+  // and each exchange of two occupied MOs in one state turns the sign. The expected sign is thus
+  // known whatever vectors the decomposition chooses.
+  const MoMatrix c = mos_of(3);
+  const MoMatrix swapped = exchanged(c, 1, 2);
+  struct Case {
+    bool in1, in2;
+    double sign;
+  };
+  for (const int n : {2, 3, kN})
+    for (const Case k : {Case{false, false, 1.0}, Case{true, false, -1.0}, Case{false, true, -1.0},
+                         Case{true, true, 1.0}}) {
+      SCOPED_TRACE(std::to_string(n) + " occupied, exchanged in I: " + std::to_string(k.in1) +
+                   ", in II: " + std::to_string(k.in2));
+      MoMatrix c1 = k.in1 ? swapped : c;
+      MoMatrix c2 = k.in2 ? swapped : c;
+      const MoMatrix before = overlap(c1, s_, c2);
+      EXPECT_EQ(sign_of(det(before, n)), k.sign);
+      EXPECT_EQ(twostate::block_determinant_sign(before.data(), kN, n), k.sign);
+      twostate::reset_determinant_sign();
+      twostate::overfs(c1, c2, n, n, kN, 5);
+      EXPECT_NEAR(twostate::determinant_sign(), k.sign, 1e-12);
+    }
+
+  // MOs 4 and 5 are unoccupied here, so their order has no say in the sign.
+  MoMatrix c1 = c, c2 = exchanged(c, 4, 5);
+  twostate::reset_determinant_sign();
+  twostate::overfs(c1, c2, 3, 3, kN, 5);
+  EXPECT_NEAR(twostate::determinant_sign(), 1.0, 1e-12);
+}
+
+TEST_F(Biorthogonal, TheRecordedSignIsTheProductOverTheSpins) {
+  const MoMatrix c = mos_of(3);
+  const MoMatrix swapped = exchanged(c, 1, 2);
+  // One spin: the set c in state I against c or its exchanged form in state II. Returns the sign
+  // recorded so far.
+  const auto spin = [&](const MoMatrix& state2, int n1, int n2, int rec) {
+    MoMatrix c1 = c, c2 = state2;
+    twostate::overfs(c1, c2, n1, n2, kN, rec);
+    return twostate::determinant_sign();
+  };
+  EXPECT_NEAR(spin(swapped, 3, 3, 5), -1.0, 1e-12);
+  // A positive determinant keeps the sign of the spin before it.
+  EXPECT_NEAR(spin(c, 2, 2, 6), -1.0, 1e-12);
+  // So do a spin without occupied orbitals in one state and a run without biorthogonalisation:
+  // neither applies a transformation, and neither may put the sign back to 1.
+  EXPECT_NEAR(spin(swapped, 3, 0, 6), -1.0, 1e-12);
+  vantor::lmolecule.lnob = true;
+  EXPECT_NEAR(spin(swapped, 2, 2, 6), -1.0, 1e-12);
+  vantor::lmolecule.lnob = false;
+  // Two negative spins cancel, and a third turns the sign again.
+  EXPECT_NEAR(spin(swapped, 2, 2, 6), 1.0, 1e-12);
+  EXPECT_NEAR(spin(swapped, 3, 3, 5), -1.0, 1e-12);
+  twostate::reset_determinant_sign();
+  EXPECT_EQ(twostate::determinant_sign(), 1.0);
+}
+
+TEST_F(Biorthogonal, BlockDeterminantSignOfLeadingBlocks) {
+  // The determinants of the leading blocks of size 0 to 6 are 1, 0, -6, 6, 0, -6 and -3. The zeros
+  // are exact: the block of size 1 is a zero and column 4 of the block of size 4 is empty.
+  MoMatrix a(kN);
+  a(1, 2) = 2;
+  a(2, 1) = 3;
+  a(3, 3) = -1;
+  a(4, 5) = a(5, 4) = 1;
+  a(6, 6) = 0.5;
+  const double expected[kN + 1] = {1, 0, -1, 1, 0, -1, -1};
+  for (int m = 0; m <= kN; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(sign_of(det(a, m)), expected[m]);
+    EXPECT_EQ(twostate::block_determinant_sign(a.data(), kN, m), expected[m]);
+  }
+  // Dense matrices, against the elimination of this file.
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const MoMatrix c = mos_of(seed);
+    EXPECT_EQ(twostate::block_determinant_sign(c.data(), kN, kN), sign_of(det(c, kN)));
+  }
+}
+
 TEST_F(Biorthogonal, WithoutBiorthogonalisationTheRecordIsThePlainOverlap) {
   vantor::lmolecule.lnob = true;
   MoMatrix c1 = mos_of(1), c2 = mos_of(2);
+  const MoMatrix c1_in = c1, c2_in = c2;
   const MoMatrix plain = overlap(c1, s_, c2);
   twostate::overfs(c1, c2, 3, 3, kN, 6);
   const MoMatrix rec = record(6);
@@ -195,14 +296,20 @@
     for (int j = 1; j <= kN; ++j) EXPECT_NEAR(rec(i, j), plain(i, j), 1e-12);
   // Plain overlaps must leave no trace of a decomposition in the report.
   EXPECT_EQ(report_text(), "");
+  // Nor may they change the orbitals or the sign.
+  expect_unchanged(c1, c1_in, 1);
+  expect_unchanged(c2, c2_in, 1);
+  EXPECT_EQ(twostate::determinant_sign(), 1.0);
 }
 
 TEST_F(Biorthogonal, ASpinWithoutOccupiedOrbitalsIsNotDecomposed) {
   MoMatrix c1 = mos_of(1), c2 = mos_of(2);
-  const MoMatrix c1_in = c1;
+  const MoMatrix c1_in = c1, c2_in = c2;
+  // Either state may be the one without occupied orbitals of this spin.
   twostate::overfs(c1, c2, 3, 0, kN, 5);
-  for (int j = 1; j <= kN; ++j)
-    for (int i = 1; i <= kN; ++i) EXPECT_EQ(c1(i, j), c1_in(i, j));
+  twostate::overfs(c1, c2, 0, 3, kN, 5);
+  expect_unchanged(c1, c1_in, 1);
+  expect_unchanged(c2, c2_in, 1);
   EXPECT_EQ(report_text().find("DGESVD"), std::string::npos);
   // SetUp left the sign at its reset value, and a skipped decomposition must not touch it.
   EXPECT_EQ(twostate::determinant_sign(), 1.0);
